A label whose content gives a font size of 0 or less, or an alignment number outside the nine positions, loads without complaint and then shows no text or misplaced text. The content checks should report both mistakes at the offending field, saying what is expected, so authors can correct them.

`drawWidget` returns at once when `fontSize <= 0`, so a label with such a size is simply absent from the screen. `registerType` binds `fontSize` with a plain `field` call that has no bounds, so the value passes as long as it is a number. The alignment has a similar gap. `jsonEnum` is documented to take an integer or one of the names, so a number that matches no position is probably cast straight to `Alignment`. The two fraction helpers then compute from whatever number they get.

`TypeBuilder::rule` exists for this kind of check: it reports through `RuleContext` at the JSON pointer of the component's field. I prefer it to a `NumberRange` on `fontSize`, because a range makes the reader refuse the value and leave the default in place, which changes what existing content loads as. A range also does nothing for the enum field. Logging from `drawWidget` is worse still, since it runs on every draw and knows nothing about the file. A rule changes neither loading nor drawing, and one function can hold both conditions.

Take a label with `fontSize` 0. Today it loads and `drawWidget` skips it; with the rule, the content checks also report at `fontSize` that the size must be above 0. With `alignment` 9, `horizontalFraction` gives 0 and `verticalFraction` gives 1.5, so the text goes past the bottom position, whose fraction is 1. The rule now names the 9 and the accepted range. A `fontSize` of 0.5 and the alignments 0 and 8 stay silent, because the comparisons match the guard and the ends of the enum.

An empty `text` also makes `drawWidget` return, but I leave it unreported, since code can fill it later through `setText`. Content that deliberately starts at font size 0 and is resized by code would now be reported, so the shipped content still has to be checked for that. A test should run the rules on labels with sizes 0 and -4 and with alignments -1 and 9, expect one problem each at the right field, and expect none for a default label.

@@ -14,6 +14,18 @@
 namespace engine {
 
 namespace {
+// Content rule for values that the field readers let through but that do not draw as meant: a font
+// size that drawWidget skips, and an alignment number that stands for none of the nine positions.
+void checkLabel(const Label& label, RuleContext& rules) {
+    if (label.fontSize <= 0)
+        rules.report(label, "fontSize", "the font size must be above 0, or the label draws nothing");
+    int a = static_cast<int>(label.alignment);
+    if (a < static_cast<int>(Alignment::UPPER_LEFT) || a > static_cast<int>(Alignment::LOWER_RIGHT))
+        rules.report(label, "alignment",
+                     "alignment " + std::to_string(a) +
+                         " is none of the nine positions; expected UPPER_LEFT to LOWER_RIGHT, or 0 to 8");
+}
+
 // Lines inside a multi-line texture follow the same side as the block itself. The exact
 // comparisons hold because the fraction is exactly 0, 0.5 or 1.
 TextAlign lineAlign(Alignment a) {
@@ -23,6 +35,7 @@
 }  // namespace
 
 void Label::drawWidget(const UIDrawContext& ctx, const Affine2& toScreen, Color tint) {
+    // checkLabel reports a font size of 0 or less in content; one set by code is only skipped here.
     if (text.empty() || !ctx.text || fontSize <= 0) return;
     // Rasterised at the canvas's pixel scale so text is sharp on every screen; the entity's own scale
     // (a pop-in) stretches the texture instead of rendering new ones every frame.
@@ -86,7 +99,8 @@
         .field("bold", &Label::bold)
         .field("shrinkToFit", &Label::shrinkToFit)
         .field("shadow", &Label::shadow)
-        .field("shadowColor", &Label::shadowColor);
+        .field("shadowColor", &Label::shadowColor)
+        .rule(checkLabel);
 }
 
 }  // namespace engine
